Pressing a greyed-out menu button is silent today, so a player can't tell a refused press from a missed touch. Buttons that play the interface click should also give a short, distinct sound when pressed while disabled. The normal click must stay as it is.

WithClick gives a button one sound: a listener on onClick that calls MakeSound(0), and BuildMenuSound fills Sounds with just the "click" clip. A button that is not interactable ignores pointers, so onClick does not fire and nothing is heard. The Selectable base already raises onDisabledPress for a press on a widget that is active but not interactable, and WithClick does not use it. The garage, scores and SQL console scenes pass their buttons through WithClick, so hooking the event there covers them without touching any scene.

I reuse the same MenuSound instead of adding a second player. It already has its AudioSource in the UI group with priority 0, and it drops a request while a sound is playing, so quick repeated presses on a disabled button don't pile up. The second clip comes from AudioClip::Synthesised instead of another AudioClips::Get, because Get returns null for an unknown name and I would have to rely on a library name I haven't checked. A triangle wave sliding from 220 Hz down to 140 Hz over 0.12 s is short and should be easy to tell from the click.

Order in Sounds matters: the click stays at index 0 and the refusal goes to index 1, so any code that asks for sound 0 gets the same clip. The refusal sounds when the pointer goes down, whereas the click waits for the release, which suits a button that will never complete a click. Wrapping a button twice now duplicates two listeners, so the comment about wrapping once has to say so.

For example, take a wrapped button with interactable set to false. Pressing it makes no MakeSound call today; with the change it calls MakeSound(1) and requests the falling tone. With interactable true, a press and release over the button calls MakeSound(0) both before and after. A test should pin down both cases, and also that a disabled press does not run the button's onClick listeners.

@@ -36,8 +36,15 @@
     source.priority = 0;
     auto& sound = soundGo.AddComponent<MenuSound>();
     sound.Source = &source;
-    // The click comes first because WithClick asks for sound 0.
-    sound.Sounds = {AudioClips::Get("click")};
+    // A short falling tone, so that a refused press is not mistaken for a click.
+    SynthSound refusal;
+    refusal.wave = SynthSound::Wave::Triangle;
+    refusal.frequency = 220.f;
+    refusal.endFrequency = 140.f;
+    refusal.duration = 0.12f;
+    refusal.volume = 0.5f;
+    // WithClick asks for these by index: sound 0 is the click, sound 1 the refusal.
+    sound.Sounds = {AudioClips::Get("click"), AudioClip::Synthesised("refusal", refusal)};
     return sound;
 }
 
@@ -57,9 +64,11 @@
 
 Button& WithClick(MenuSound& sound, Button& button)
 {
-    // Each call adds another listener, so wrap a button once.
+    // Each call adds another listener to both events, so wrap a button once.
     MenuSound* player = &sound;
     button.onClick.AddListener([player] { player->MakeSound(0); });
+    // A disabled button never clicks; this answers the press itself, as the pointer goes down.
+    button.onDisabledPress.AddListener([player] { player->MakeSound(1); });
     return button;
 }
 
